The area-averaging tests check a scaled picture in three different ways. The line cases compare width, height and grey levels but ignore each pixel's top byte. The one-pixel case counts the pixels and compares one of them. The halved-blocks case compares pixels without looking at the picture's size, so a result of the wrong shape could pass. Each row of the line table also states the new size twice, as a number and as the count of expected levels. Make these averaging tests check size and complete pixels alike, state the new size once per row, and keep failures readable.

These tests all ask one question: does scaling this source down give that picture? The present code answers it in three ways. The line test compares `scaled.width`, `scaled.height` and the result of `greyLevels`. The quad test asserts that there is one pixel and then compares `one.at(0, 0)`. The blocks test compares `halved.pixels` with `quad.pixels` and stops there.

The three versions differ in strength as well as in wording. In the blocks test, a result of 4 x 1 pixels holding the same four values in the same order would satisfy `EXPECT_EQ(halved.pixels, quad.pixels)`, because nothing there reads `halved.width` or `halved.height`. The line test does check the size, but `greyLevels` reads only red, green and blue. A pixel whose top byte was 0 instead of 0xFF would therefore pass it, although the picture format defines pixels as 0xFFRRGGBB.

The line test also carries a lot of orientation logic. `column ? 1 : c.size` and its mirror image appear in the call to `scaleDownByArea` and again in the two size assertions, so a reader has to match four conditionals to see that they agree. `greyLine` already takes the levels and the `column` flag, so it can build the expected line just as it builds the source. The expected picture then carries its own width and height.

Once the expectation is a picture, `size` in `LineCase` is redundant. In every row it equals the number of expected levels: 2 for `halved` with {128, 150}, 1 for `toOne` with {30}, 5 for `blackStaysBlack`, and likewise for the others. Stating it twice only makes room for a row that contradicts itself. I drop the field and say in the table's comment that the count of expected levels is the new size.

The shared check becomes `expectScaled`, which takes a description, a source and an expected picture. It scales the source to the expected picture's width and height, then compares width, height and pixels. I prefer this to a helper that only compares two finished pictures, because every averaging test would then still have to repeat the target size beside an expectation that already contains it.

The pixels could be compared directly, as the blocks test does now, but a failure would then print values such as 4286611584 for a mid grey. `greyLevels` avoids that by printing levels, and I want to keep that quality for colours too. `pixelBytes` therefore turns each pixel into four integers: the top byte, then red, green and blue. These cover all 32 bits, so no part of the pixel escapes the comparison, and googletest prints nested containers of integers without extra code. The arrays need `<array>` among the includes.

Take the `halved` row, with source {0, 255, 100, 200}. Under the present lines the test scales to 2 x 1, checks both dimensions and compares {128, 150} with the levels read back. Under the new lines the expected picture is a line of two pixels, the scaling target of 2 x 1 comes from it, and the comparison is between lists reading {255, 128, 128, 128}, {255, 150, 150, 150}. The down-a-column pass does the same with a target of 1 x 2.

For the four-colour picture reduced to one pixel, each channel adds up to 510 and averages 127.5, so the result is 128 in every channel. Today the test reaches that value through `at(0, 0)` after asserting the pixel count. In the new form the expectation is `greyLine({128})`, a line of one pixel, whose size of 1 x 1 is now checked as well. The call leaves out the `column` flag, which relies on `greyLine` having a default for it; for a single pixel the direction makes no difference anyway.

None of the old checks may get weaker. `greyLevels` also verified that red equals green and green equals blue. That still holds in the line cases, because the expected pixels are grey and every channel is compared with them. The top byte is a new check for the lines, and I expect it to pass: the quad and blocks tests already compare complete pixels built with `rgbPixel`, which sets that byte to 0xFF, and the scaling function presumably writes lines the same way as any other picture.

Moving assertions into a helper has one cost: a failure now points at a line inside `expectScaled` rather than in the test. That is why the helper takes `what` and passes it to `SCOPED_TRACE`. The line cases keep their texts "across a row" and "down a column", while the two colour checks get descriptions of their own, so a failure still identifies which picture went wrong.

The size checks in the line test are `ASSERT_EQ` today, so a wrong width in the row pass ends the test before the column pass runs. The helper uses `EXPECT_EQ` throughout. That is safe because it never indexes into the result; it only walks whatever pixels there are, and vectors of different lengths simply compare unequal. A wrong size is then reported together with the pixels, and both directions always run.

What has to stay pinned down is the arithmetic, so the source levels and expected levels in the table keep their values, including the roundings of 127.5 to 128 and of 255/4 to 64. The worked sums beside the rows stay too, and the remark about 510 / 4 moves above the call it explains. The check is meant for sizes that produce a picture; requests the scaler refuses have no expected picture to take a size from, so they do not belong in this helper.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -23,34 +24,41 @@
     return line;
 }
 
-std::vector<int> greyLevels(const RgbImage& image) {
-    std::vector<int> levels;
-    for (const Pixel p : image.pixels) {
-        EXPECT_EQ(redOf(p), greenOf(p));
-        EXPECT_EQ(greenOf(p), blueOf(p));
-        levels.push_back(redOf(p));
-    }
-    return levels;
+// The pixels as {top byte, red, green, blue}: all of each pixel, and readable when a check fails.
+std::vector<std::array<int, 4>> pixelBytes(const RgbImage& image) {
+    std::vector<std::array<int, 4>> bytes;
+    for (const Pixel p : image.pixels)
+        bytes.push_back({static_cast<int>(p >> 24), redOf(p), greenOf(p), blueOf(p)});
+    return bytes;
+}
+
+// Scales `source` down to the size of `expected` and checks that `expected` is what comes out;
+// `what` names the case when it is not.
+void expectScaled(const char* what, const RgbImage& source, const RgbImage& expected) {
+    SCOPED_TRACE(what);
+    const RgbImage scaled = scaleDownByArea(source, expected.width, expected.height);
+    EXPECT_EQ(scaled.width, expected.width);
+    EXPECT_EQ(scaled.height, expected.height);
+    EXPECT_EQ(pixelBytes(scaled), pixelBytes(expected));
 }
 
 struct LineCase {
     const char* name;
     std::vector<int> source;
-    int size;
     std::vector<int> expected;
 };
 
-// Columns: row name, the source's grey levels, the new size, the levels expected. The weights are
-// the shares of each source pixel in the new one: at 4 -> 3 a new pixel covers 4/3 source pixels,
-// (1, 1/3), (2/3, 2/3), (1/3, 1).
+// Columns: row name, the source's grey levels, the levels expected (their count is the new size).
+// The weights are the shares of each source pixel in the new one: at 4 -> 3 a new pixel covers 4/3
+// source pixels, (1, 1/3), (2/3, 2/3), (1/3, 1).
 const LineCase LineCases[] = {
-    {"halved", {0, 255, 100, 200}, 2, {128, 150}},        // (0 + 255) / 2 = 127.5 rounds up
-    {"fourToThree", {0, 255, 0, 255}, 3, {64, 128, 191}}, // 255/4, 255/2, 255*3/4
-    {"threeToTwo", {30, 90, 210}, 2, {50, 170}},          // (30 + 90/2) / 1.5, (90/2 + 210) / 1.5
-    {"toOne", {10, 20, 30, 40, 50}, 1, {30}},
-    {"sameSize", {7, 8, 9}, 3, {7, 8, 9}},
-    {"blackStaysBlack", {0, 0, 0, 0, 0, 0, 0}, 5, {0, 0, 0, 0, 0}},
-    {"whiteStaysWhite", {255, 255, 255, 255}, 3, {255, 255, 255}},
+    {"halved", {0, 255, 100, 200}, {128, 150}},        // (0 + 255) / 2 = 127.5 rounds up
+    {"fourToThree", {0, 255, 0, 255}, {64, 128, 191}}, // 255/4, 255/2, 255*3/4
+    {"threeToTwo", {30, 90, 210}, {50, 170}},          // (30 + 90/2) / 1.5, (90/2 + 210) / 1.5
+    {"toOne", {10, 20, 30, 40, 50}, {30}},
+    {"sameSize", {7, 8, 9}, {7, 8, 9}},
+    {"blackStaysBlack", {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+    {"whiteStaysWhite", {255, 255, 255, 255}, {255, 255, 255}},
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -62,14 +70,9 @@
 // The same weights across a row and down a column.
 TEST_P(ResampleLineTest, AveragesWhatLiesUnderEachPixel) {
     const LineCase& c = GetParam();
-    for (const bool column : {false, true}) {
-        SCOPED_TRACE(column ? "down a column" : "across a row");
-        const RgbImage line = greyLine(c.source, column);
-        const RgbImage scaled = scaleDownByArea(line, column ? 1 : c.size, column ? c.size : 1);
-        ASSERT_EQ(scaled.width, column ? 1 : c.size);
-        ASSERT_EQ(scaled.height, column ? c.size : 1);
-        EXPECT_EQ(greyLevels(scaled), c.expected);
-    }
+    for (const bool column : {false, true})
+        expectScaled(column ? "down a column" : "across a row", greyLine(c.source, column),
+                     greyLine(c.expected, column));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ResampleLineTest, ::testing::ValuesIn(LineCases),
@@ -83,16 +86,14 @@
     quad.set(1, 0, rgbPixel(0, 255, 0));
     quad.set(0, 1, rgbPixel(0, 0, 255));
     quad.set(1, 1, rgbPixel(255, 255, 255));
-    const RgbImage one = scaleDownByArea(quad, 1, 1);
-    ASSERT_EQ(one.pixels.size(), 1u);
-    EXPECT_EQ(one.at(0, 0), rgbPixel(128, 128, 128)); // 510 / 4 = 127.5 in each channel
+    // 510 / 4 = 127.5 in each channel
+    expectScaled("four colours to one pixel", quad, greyLine({128}));
 
     RgbImage blocks(4, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             blocks.set(x, y, quad.at(x / 2, y / 2));
-    const RgbImage halved = scaleDownByArea(blocks, 2, 2);
-    EXPECT_EQ(halved.pixels, quad.pixels);
+    expectScaled("2x2 blocks halved", blocks, quad);
 }
 
 // A size of none, or larger than the source's: no picture.
